In the administrator's main window, the font is set in points but the space around text is set in pixels. On a display with a high text resolution, the header captions and the schema row's controls are cut off in height. The left side also becomes too narrow for its two tab captions, the right side for the schema row, and the schema name field and parameter name columns hold fewer characters. These places should get the room their text needs when the window is built, without starting wider than the screen because of it. With ordinary fonts, today's sizes must stay.

The window sets its font to 8 points and then reserves space for text in plain pixels. A point size becomes more pixels as the logical resolution rises, while numbers such as 24, 29, 117, 150, 200 and 730 stay what they are. The two agree at about 96 dots per inch and drift apart above that.

The header panels show it most clearly. `HeaderPanel` calls `setFixedHeight(24)` and has margins of 3, so the bar gets 18 pixels. At 96 dots per inch, 8 points are about 11 pixels and a line of text is roughly 15 pixels high, which fits. At 144 dots per inch the same font is 16 pixels, and a line of about 21 pixels no longer fits into 18, so the caption loses its top and bottom.

The schema row has the same fault. `paSchema` is fixed at 29 pixels with margins of 2 above and below, which leaves 25 for a label, a line edit and two check boxes. A line edit needs its text line plus its own frame and padding, so a 21 pixel line probably already exceeds 25. A fixed height forbids the layout to react, whatever the controls ask for.

For these rows I want a floor in place of a fixed value. `QBoxLayout::addStrut` is exactly that: it gives a horizontal layout a minimum height, and the layout still grows when a child asks for more. With a vertical size policy of `Fixed`, the row then takes its size hint and no spare height. `SetRowHeight` derives the strut from the designed height and the layout's margins, so the numbers 24 and 29 remain readable at the call sites.

I considered `setMinimumHeight(24)` with the same size policy, which looks simpler. However, an explicit minimum replaces the layout's own minimum when Qt lays out the parent, so in a low window the row could be squeezed back to 24 and clip again. The strut has no such effect, because the row's minimum then comes from its contents. It also lets the row height follow a later font change without further code.

The header label needs one correction for this to work. Its contents margins are 4, 0, 4, 0, so vertically it asks for its text alone and ignores the one pixel sunken frame. I set the vertical margins to 1. For a 21 pixel line the label then asks for 23, and the panel becomes 23 + 6 = 29 pixels. For a 15 pixel line it asks for 17, the strut of 18 wins, and the panel stays at 24.

The widths need measuring as well. `VertSplitter->setSizes({200, 730})` carries a remark that 200 is room for both tab captions in the fonts at hand, which stops being true for larger text; the tab bar then probably falls back to scroll buttons. On the right, the schema row places two long check box captions beside the label and the name field, and in a larger font it can need more than 730 pixels.

I therefore take the left width as the larger of 200 and the tab bar's size hint, and the right width as the larger of 730 and the minimum size hint of `paClient`. That hint includes pages that are not in front, so the schema page counts although it is not the first page. This calculation is only valid once `CreateSchemaPage` has filled that page, so it cannot stay in `CreatePanels`, and I call it directly after the schema page is built.

If the sides grow and the window does not, one side only takes room from the other. So the window's starting width becomes left plus handle plus right. Suppose the tab bar asks for 246 and the right side for 790: today the split is 200 and 730 in a 934 pixel window, and afterwards it is 246 and 790 in a 1040 pixel window. With ordinary fonts the sum is 200 + 4 + 730 = 934, exactly as now.

The growth has to stop at the screen. I limit it to the primary screen's available width, but never go below the width the window already has, because a screen narrower than 934 gets a 934 pixel window today and that should not change. In the example above, a screen with 1000 available pixels gives a 1000 pixel window with 246 on the left and 750 on the right. The right side is then short again, but a window running off the screen would be worse.

Two more widths hold text that the user reads or types: the schema name field at 117 pixels and the key columns of the parameter editors at 150. There is no fixed caption to measure, so I use a number of average characters, 16 for the field and 20 for the key column. With an average character of 9 pixels this gives 144 and 180. With 6 pixels it gives 96 and 120, so the designed 117 and 150 remain.

I leave the value columns alone, since they are wide already and the user can resize them. The data grids need nothing either: `TDBGrid` widens a column whose title or values need more than the designed width. Scaling every number by the logical resolution divided by 96 would be a shorter rule, but it would change sizes even where the text fits, for example at 100 dots per inch, and it would ignore fonts that are simply taller than others.

All measurements rely on the children having the window's font. The font is set at the start of `CreateComponents`, before the central widget exists, and children inherit it from their parent, so the order is right; I note this beside the font because it now matters. The widths are measured once, so they describe the window as it opens, and a splitter that the user has dragged is not moved afterwards.

A test should build the window with an ordinary font and check that the header panels are 24 high, the schema row 29, the window 934 wide and the key columns 150. To get the larger case, it can run with a raised font resolution and check that each header bar is at least as high as its font's line plus 2, that the line edit is not below its minimum size hint, and that the left side is at least as wide as its tab bar's size hint. That last check does not need a screen wide enough for the window to grow, because the right side is the one that gives way. The expected values should come from the widgets' own metrics, because the fonts differ between machines.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -43,18 +45,37 @@
   // instead of a fixed colour.
   palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
   label->setPalette(palette);
-  // Four pixels at each side keep the caption off the sunken border.
-  label->setContentsMargins(4, 0, 4, 0);
+  // Four pixels at each side keep the caption off the sunken border. The one above and below is
+  // the border itself: without it the label would ask for the height of its text alone.
+  label->setContentsMargins(4, 1, 4, 1);
   return label;
 }
 
-// A header panel of height 24 with a border of 3 around its bar.
+// Gives a row of controls its designed height, or more when its controls need more in the fonts
+// at hand. The designed height includes the layout's margins, which must be set before.
+void SetRowHeight(QWidget *row, QHBoxLayout *layout, int designedHeight) {
+  const QMargins margins = layout->contentsMargins();
+  // A strut is a lower bound for the height of the layout. An explicit minimum height of the row
+  // would not do: it replaces what the controls ask for, and a low window could squeeze them.
+  layout->addStrut(designedHeight - margins.top() - margins.bottom());
+  // Fixed here means the height of the size hint: the row takes no spare height, but it still
+  // follows its controls.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// The designed width of a place for text, or the room for so many average characters of the
+// widget's font when that is more.
+int TextWidth(const QWidget *widget, int designedWidth, int characters) {
+  return qMax(designedWidth, characters * widget->fontMetrics().averageCharWidth());
+}
+
+// A header panel with a border of 3 around its bar, 24 high or as high as its caption needs.
 QFrame *HeaderPanel(QWidget *parent, const char *name, QLabel *&bar, const char *barName, const char *text) {
   auto *panel = Named<QFrame>(name, parent);
-  // With margins of 3 on each side, the bar inside is left 24 - 3 - 3 = 18 pixels of height.
-  panel->setFixedHeight(24);
   auto *layout = new QHBoxLayout(panel);
   layout->setContentsMargins(3, 3, 3, 3);
+  // With margins of 3 on each side, the bar inside has at least 24 - 3 - 3 = 18 pixels of height.
+  SetRowHeight(panel, layout, 24);
   // The bar is passed back through the reference, so the caller's member (stDatabases,
   // stConfiguration) points at it and the handlers can change its text later.
   bar = HeaderBar(panel, barName, text);
@@ -93,8 +114,8 @@
   auto *editor = Fill(page, Named<TValueListEditor>(name, page));
   editor->SetKeyOptions({keyEdit, keyAdd, keyDelete, keyUnique});
   // The two widths are the key and value columns in pixels: 150 + 575 for vlEditor, 150 + 374 for
-  // vlDriver.
-  editor->SetColWidths(keyWidth, valueWidth);
+  // vlDriver. In a larger font the key column widens to hold a name of twenty characters.
+  editor->SetColWidths(TextWidth(editor, keyWidth, 20), valueWidth);
   // With a custom policy, a right click emits customContextMenuRequested instead of showing a
   // built-in menu, so whatever is connected to that signal decides the menu.
   editor->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -110,15 +131,38 @@
   return grid;
 }
 
+// Sets the window's starting width and the splitter's shares of it: 200 for the left side, 4 for
+// the handle and 730 for the right side make the designed 934, and a side whose text needs more
+// in the fonts at hand gets more. Both sides must have their contents by now.
+void SetStartWidths(TfmQuorvane &form) {
+  // Room for both tab captions side by side.
+  const int left = qMax(200, form.pcDatabases->tabBar()->sizeHint().width());
+  // The hint covers the pages that are not in front too, so the row of controls above the table
+  // list counts although its page is not the first one.
+  const int right = qMax(730, form.paClient->minimumSizeHint().width());
+  const int handle = form.VertSplitter->handleWidth();
+  int width = left + handle + right;
+  // Larger text widens the window up to the width of the screen at most. The designed width is
+  // kept even on a screen that is narrower.
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    width = qMax(form.width(), qMin(width, screen->availableGeometry().width()));
+  form.resize(width, form.height());
+  // When the screen set the limit, the right side is the one that gets less than it asked for.
+  form.VertSplitter->setSizes({left, width - handle - left});
+}
+
 }  // namespace
 
 void TfmQuorvane::CreateComponents() {
   setObjectName("fmQuorvane");
   setWindowTitle("Plexaro Administrator");
-  // The starting size is 934 by 644; the minimum size set next stops the window shrinking below
-  // 400 by 300.
+  // The designed starting size is 934 by 644, which SetStartWidths widens below when the text
+  // needs it; the minimum size set next stops the window shrinking below 400 by 300.
   resize(934, 644);
   setMinimumSize(400, 300);
+  // The size is in points, so the height of a line in pixels depends on the screen. The font must
+  // be set before any child exists: the children inherit it, and the sizes of the places for text
+  // are measured with it.
   QFont font("Segoe UI");
   font.setPointSize(8);
   setFont(font);
@@ -138,6 +182,8 @@
   CreatePanels(centralLayout);
   // This must follow CreatePanels, which creates tsStrutture, the page whose layout this fills.
   CreateSchemaPage();
+  // Only now does the right side hold its widest row, so its width can be measured.
+  SetStartWidths(*this);
   CreateStatusBar();
   CreateMenus();
 }
@@ -290,8 +336,8 @@
   // On a resize, the extra width goes to paClient while paLeft keeps its width.
   VertSplitter->setStretchFactor(0, 0);
   VertSplitter->setStretchFactor(1, 1);
-  // 200 + 4 for the handle + 730 = 934, the window's starting width.
-  VertSplitter->setSizes({200, 730});  // room for both tab captions in the fonts at hand
+  // The starting widths of the two sides come from SetStartWidths, once the schema browser's page
+  // is filled.
 }
 
 // The schema browser's page: the schema name and the two check boxes above, the table list and
@@ -301,14 +347,16 @@
   structureLayout->setContentsMargins(0, 0, 0, 0);
   structureLayout->setSpacing(0);
   paSchema = Named<QWidget>("paSchema", tsStrutture);
-  // Fixed at 29 pixels; with margins of 2 above and below, the controls get 25.
-  paSchema->setFixedHeight(29);
   auto *schemaLayout = new QHBoxLayout(paSchema);
   schemaLayout->setContentsMargins(4, 2, 4, 2);
+  // With margins of 2 above and below, the controls get 25 of the 29 pixels, and the row grows
+  // when one of them needs more.
+  SetRowHeight(paSchema, schemaLayout, 29);
   Label1 = Named<QLabel>("Label1", "Schema Name:", paSchema);
   Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edSchemaName = Named<QLineEdit>("edSchemaName", paSchema);
-  edSchemaName->setFixedWidth(117);
+  // In a larger font the field widens to hold a name of sixteen characters.
+  edSchemaName->setFixedWidth(TextWidth(edSchemaName, 117, 16));
   cbShowDetails = Named<QCheckBox>("cbShowDetails", "Show details (fields and indexes)", paSchema);
   cbShowSysData = Named<QCheckBox>("cbShowSysData", "Show system data", paSchema);
   schemaLayout->addWidget(Label1);
